A script can only read a query result one column at a time: a "next", then one getter call per column. Between those calls another thread using the same SQLite object can step the statement, so the values may come from different rows.

Please add two script methods. "nextRow" gives the next row as an Array, or null after the last row. "getRows" gives the remaining rows as an Array of such Arrays. Without a statement both answer null. SQL NULL should arrive as script null. A failed read should raise QMSQLiteException and drop the statement. Existing methods must answer as before.

The method table offers "next" and then a family of getters: "getString", "getFloat", "getValue" and the others, each reading one column. A script that wants a whole row therefore makes one native call to step and one more per column. SQLiteConnect.h says that the call lock is held by the script binding for the whole of each call. That makes a single getter safe, but it says nothing about the sequence of calls that reads a row.

The gap shows when two threads share one SQLite object. Suppose a query gives rows with ids 1 and 2. Thread A calls "next" and the statement stands on id 1. Thread B calls "next" before A reads anything, and the statement stands on id 2. When A now calls "getInt" for column 0, it gets 2. Both threads have processed id 2, and neither has seen id 1, although each native call was correctly serialised.

With "nextRow", the step and the column reads happen inside one CallScope. In the same schedule A gets an Array holding 1 and B gets an Array holding 2, or the other way round if B goes first. "getRows" extends this to the rest of the result: the lock is taken once, the statement is stepped to the end, and no other call on the object can take rows out of the middle.

An alternative is to expose the lock to scripts, so that they could bracket "next" and the getters themselves. I reject it because CallLock is a plain std::mutex: a script holding it would deadlock on its own next native call, and a script exception would leave it locked. Returning the finished row keeps the lock a private matter of each native call.

The values need the type rules that "getValue" has today. These sit in a nested switch inside GetterMethod: a blob becomes a ByteArray, a float column a float, and an integer an int when it fits 32 bits and a long otherwise. Copying that switch would let the two drift apart, so I move it into ColumnValue and have the kValue case call it. The branches and their order stay as they are, so "getValue" answers what it answers now.

SQL NULL is the one place where a row differs from "getValue". In the present switch, type 5 has no case and falls to the default, which passes the result of GetString to CreateQMObject, so a NULL is handled on the text path. Changing that would change what existing scripts receive. RowValues instead checks for kColumnNull before it calls ColumnValue, and adds a script null.

A row with id 7, a NULL name and a counter of 5000000000 shows the result. Today the script needs "next" and three "getValue" calls; the first gives int 7, the second goes through GetString, and the third gives a long because the value exceeds INT32_MAX. "nextRow" gives one Array with int 7, script null and the same long. Its order is the column order, so it lines up with "getResultColumnName".

Filling an Array from native code means creating a value, calling "add", releasing the value and releasing any result handle. QMSQLite_GetResultColName does exactly this for the column names. I put the sequence into AppendOwned and use it in all three places. The helper also turns a null pointer into a null value handle, because ColumnValue may return null when a ByteArray cannot be made. For "getValue" such a null already means script null, so the meaning carries over.

Failures need a decision, since null already means the end of the rows for "nextRow". SQLiteConnect::NextStep separates kDone from kFailed, and I want scripts to see that difference too. A failed step therefore raises QMSQLiteException with the text of GetErr. NextStep also answers kFailed when there is no statement, so both methods test HasStatement first and answer null in that case, rather than raising an exception with an unrelated message.

The header comment promises that a call that raises leaves no statement behind. FailRead keeps that promise for the new methods: it creates the exception, releases any partly filled Array, frees the query and forgets the waiting ByteArrays. The exception comes first because GetErr returns a pointer owned by the connection, and freeing the statement may change the text it points to. A script that wants to retry issues "query" again.

ByteArrays bound with auto-read on need care. Today's rule is that they count as read at the first "next" that gives a row or the end, and "nextRow" follows it. "getRows" waits until the end of the rows is reached. If the third step fails, the script gets none of the rows, so emptying its ByteArray at the first step would prevent it from repeating the same query. The cursor comparison in MarkAwaitingRead probably still covers a ByteArray that the script has reused meanwhile.

Some results are worth spelling out. A query that matches nothing gives an empty Array from "getRows" and null from "nextRow". After two "next" calls, "getRows" starts with the third row. The statement stays current after the last row, just as SQLiteConnect.h documents for Next, so the column names can still be read. Stepping it again after the end probably starts the query over, and I leave that behaviour alone.

The cost of "getRows" is memory and time under the lock: every row becomes an Array before the call returns, and other threads using the same object wait meanwhile. For a large result "nextRow" is the better choice, which is why I add both. RegisterQMClassFunc gets two more entries from the table, so the comment above Init has to say 23 methods instead of 21.

Tests should pin the Array contents for int, long, float, text, blob and NULL columns, the empty result, and the null answer without a statement. One test should mix "next" with "getRows". Another should make a step fail and check for QMSQLiteException, a following "next" that answers false, and a bound ByteArray with unchanged cursors. A test with two threads sharing one query through "nextRow" should see each id exactly once. Existing checks on "getValue" and "getResultColumnName" guard the code that I move.

@@ -15,9 +15,15 @@
 // every argument as it was and no statement behind, so "next" then runs
 // nothing. A ByteArray with auto-read on has its bound bytes marked read
 // (both cursors 0) only once its statement ran with them: for "update" when
-// its step ran; for "query" at the first "next" whose step gives a row or
-// the end, and only if the ByteArray still holds what was bound (the script
-// may have used it since). Until then the query keeps a handle to it.
+// its step ran; for "query" at the first "next" or "nextRow" whose step gives
+// a row or the end, or once "getRows" has reached the end, and only if the
+// ByteArray still holds what was bound (the script may have used it since).
+// Until then the query keeps a handle to it.
+//
+// Whole rows: "nextRow" steps and reads the row in one call, "getRows" all the
+// rows that remain, so no other thread's call comes between step and read. A
+// row is an Array in column order, its values those of "getValue" except that
+// SQL NULL is a script null. A failed step raises "QMSQLiteException".
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,7 @@
 constexpr int32_t kColumnBlob = 4;
 constexpr int32_t kColumnFloat = 2;
 constexpr int32_t kColumnInteger = 1;
+constexpr int32_t kColumnNull = 5;
 
 // A ByteArray a query bound with auto-read on, waiting for the query's first
 // step: a handle of our own, which keeps it alive and where the collector
@@ -347,6 +354,32 @@
   return made;
 }
 
+// What "getValue" answers for a column of the current row.
+IQMObject* ColumnValue(IQuillmar* engine, SQLiteConnect& connect, int32_t position) {
+  switch (connect.GetCloType(position)) {
+    case kColumnBlob: {
+      uint32_t length = 0;
+      const char* data = connect.GetBytes(position, length);
+      return NewByteArray(engine, data, length);
+    }
+    case kColumnFloat: return engine->CreateQMObject(connect.GetFloat(position));
+    case kColumnInteger: {
+      const int64_t value = connect.GetLong(position);
+      if (value >= INT32_MIN && value <= INT32_MAX) return engine->CreateQMObject(static_cast<int32_t>(value));
+      return engine->CreateQMObject(value);
+    }
+    default: return engine->CreateQMObject(connect.GetString(position));
+  }
+}
+
+// Adds value to a script Array and releases it; null adds a script null.
+void AppendOwned(IQuillmar* engine, IQMObject* array, IQMObject* value) {
+  if (value == nullptr) value = engine->CreateQMObject();
+  IQMObject* added = engine->CallQMClassFunc(array, "add", 1, value);
+  engine->ReleaseQMObject(value);
+  if (added != nullptr) engine->ReleaseQMObject(added);
+}
+
 enum class Getter { kString, kFloat, kDouble, kInt, kLong, kBytes, kValue };
 
 template <Getter kGetter>
@@ -367,21 +400,7 @@
           const char* data = connect->GetBytes(position, length);
           return NewByteArray(engine, data, length);
         }
-        case Getter::kValue:
-          switch (connect->GetCloType(position)) {
-            case kColumnBlob: {
-              uint32_t length = 0;
-              const char* data = connect->GetBytes(position, length);
-              return NewByteArray(engine, data, length);
-            }
-            case kColumnFloat: return engine->CreateQMObject(connect->GetFloat(position));
-            case kColumnInteger: {
-              const int64_t value = connect->GetLong(position);
-              if (value >= INT32_MIN && value <= INT32_MAX) return engine->CreateQMObject(static_cast<int32_t>(value));
-              return engine->CreateQMObject(value);
-            }
-            default: return engine->CreateQMObject(connect->GetString(position));
-          }
+        case Getter::kValue: return ColumnValue(engine, *connect, position);
       }
     }
   }
@@ -427,12 +446,69 @@
   if (names == nullptr) return nullptr;
   for (int32_t i = 0; i < count; ++i) {
     const char* name = connect->getCloName(i);
-    IQMObject* text = engine->CreateQMObject(name != nullptr ? name : "");
-    IQMObject* added = engine->CallQMClassFunc(names, "add", 1, text);
-    engine->ReleaseQMObject(text);
-    if (added != nullptr) engine->ReleaseQMObject(added);
+    AppendOwned(engine, names, engine->CreateQMObject(name != nullptr ? name : ""));
   }
   return names;
+}
+
+constexpr char kNoArray[] = "cannot make an Array for the rows";
+
+// The current row as a new Array; null when no Array can be made.
+IQMObject* RowValues(IQuillmar* engine, SQLiteConnect& connect) {
+  IQMObject* row = engine->CreateQMClassObject("Array", 0);
+  if (row == nullptr) return nullptr;
+  const int32_t count = connect.GetResCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const bool isNull = connect.GetCloType(i) == kColumnNull;
+    AppendOwned(engine, row, isNull ? nullptr : ColumnValue(engine, connect, i));
+  }
+  return row;
+}
+
+// Ends a failed read: stores the exception (first, while message is valid),
+// releases the rows read so far (may be null) and drops the statement.
+IQMObject* FailRead(IQuillmar* engine, SQLiteState& state, IQMObject* rows, const char* message,
+                    IQMException*& exceptionOut) {
+  exceptionOut = engine->CreateException("QMSQLiteException", message);
+  engine->ReleaseQMObject(rows);
+  (void)state.connect.FreeQuery();
+  ForgetAwaiting(engine, state);
+  return nullptr;
+}
+
+IQMObject* QMSQLite_NextRow(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*& exceptionOut) {
+  SQLiteState* state = StateOf(self);
+  if (state == nullptr) return nullptr;
+  SQLiteConnect& connect = state->connect;
+  CallScope scope(engine, connect);
+  if (!connect.HasStatement()) return nullptr;
+  const SQLiteConnect::Step step = connect.NextStep();
+  if (step == SQLiteConnect::Step::kFailed) return FailRead(engine, *state, nullptr, connect.GetErr(), exceptionOut);
+  MarkAwaitingRead(engine, *state);
+  if (step == SQLiteConnect::Step::kDone) return nullptr;
+  IQMObject* row = RowValues(engine, connect);
+  return row != nullptr ? row : FailRead(engine, *state, nullptr, kNoArray, exceptionOut);
+}
+
+// The bound ByteArrays count as read only at the end of the rows: a failure
+// on the way gives the script no row, and it can make the same query again.
+IQMObject* QMSQLite_GetRows(IQuillmar* engine, IQMObjectList&, IClassObject* self, IQMException*& exceptionOut) {
+  SQLiteState* state = StateOf(self);
+  if (state == nullptr) return nullptr;
+  SQLiteConnect& connect = state->connect;
+  CallScope scope(engine, connect);
+  if (!connect.HasStatement()) return nullptr;
+  IQMObject* rows = engine->CreateQMClassObject("Array", 0);
+  if (rows == nullptr) return FailRead(engine, *state, nullptr, kNoArray, exceptionOut);
+  SQLiteConnect::Step step = connect.NextStep();
+  for (; step == SQLiteConnect::Step::kRow; step = connect.NextStep()) {
+    IQMObject* row = RowValues(engine, connect);
+    if (row == nullptr) return FailRead(engine, *state, rows, kNoArray, exceptionOut);
+    AppendOwned(engine, rows, row);
+  }
+  if (step == SQLiteConnect::Step::kFailed) return FailRead(engine, *state, rows, connect.GetErr(), exceptionOut);
+  MarkAwaitingRead(engine, *state);
+  return rows;
 }
 
 IQMObject* QMSQLite_Init(IQuillmar*, IQMObjectList& args, IClassObject* self, IQMException*&) {
@@ -471,6 +547,8 @@
     {"upDate", &QMSQLite_Execute<true>},
     {"update", &QMSQLite_Execute<true>},
     {"next", &QMSQLite_Next},
+    {"nextRow", &QMSQLite_NextRow},
+    {"getRows", &QMSQLite_GetRows},
     {"getString", &GetterMethod<Getter::kString>},
     {"getFloat", &GetterMethod<Getter::kFloat>},
     {"getDouble", &GetterMethod<Getter::kDouble>},
@@ -488,7 +566,7 @@
     {"rollback", &BoolMethod<&SQLiteConnect::Rollback, true>},
 };
 
-// Registers the class, its 21 methods and its debugger view. A refused
+// Registers the class, its 23 methods and its debugger view. A refused
 // registration (the name "SQLite" taken) answers false, so the link fails
 // visibly.
 bool Init(IQuillmar* engine) {
